The tests for refilling the properties list count the cells set and the items inserted, but they don't record where those changes land. A refill that inserts at the top or rewrites the wrong row could go unnoticed. The promise that the user's selection survives a refill isn't tested at all. Extend the list test double and the refill tests to cover changed values and names, rows dropped or added before others, an empty refill, unchanged values with line breaks, and a selected item across refills. Existing checks stay, and the product code doesn't change.

`SyncPropertyCells` promises more than the resulting contents. Its declaration says that cells are set only where their text differs, that surplus items go from the end, and that missing ones are appended, so that selection, focus and scrolling survive a refill with the same rows. The point of the function is therefore how it reaches the new contents. A test double for the list has to make that route observable, and the present one does so only in part.

Today `CFakeList` increments `sets`, `deletes` and `inserts`, and only `DeleteItem` also keeps the position, in `deleted`. `SetCellText` discards the item and column once it has written the text, and `InsertItem` discards its index once it has put the pair in. A test can ask how many cells were set, but not which ones. The double also has no selected item, so nothing can check the reason for refilling in place.

The existing shrinking step is sound as far as it goes. It refills with the single row Name/Sum, expects one set and the deletions 2 and 1, and then looks at the value that is left. The name stays the same in that step, and the changed row is the first one. A change in a middle row, a change of name, or a row that disappears from between two others is a different situation, and each needs its own expectation.

Take a list holding Name/Total, Type/Amount and Width/12, refilled with only Name/Total and Width/12. In place, item 1 gets both cells rewritten to Width and 12, and item 2 is deleted. The present double reports two sets and `deleted` equal to {2}. A refill that called `DeleteItem(1)` would reach the same contents with no sets and `deleted` equal to {1}. The difference matters to a user who has item 1 selected, because the second route takes the selection away.

Insertion is the weaker side. Refill the same three rows with Id/7 placed before them. The documented behaviour rewrites all six existing cells and appends Width/12 at index 3. With the present members I see six sets and one insert, and no index. With an `inserted` vector I get {3} for the documented route and {0} for one that pushes the new row in at the top, so the two are told apart directly.

For the cells I record item and column pairs in a `std::set` called `setCells`. A vector would also record the order of the calls, and the declaration doesn't say whether the value or the name of a row is written first. Pinning that order would make the test stricter than the contract. The set loses repetition, but `sets` still counts every call, so comparing `sets` with the size of the expected set catches a cell that is written twice.

Order does matter for insertions and deletions, so those stay vectors. Surplus items go from the end, which for an empty refill of three items means {2, 1, 0}. Missing items are appended one after another, so their indexes rise. In the existing test the record is cumulative, just as `deleted` is: the first fill gives 0, 1 and 2, and the later Code row goes in at 1 once the list has shrunk to one item. The whole record is then {0, 1, 2, 1}.

The selection is one integer, `selected`, with -1 for none. On deletion it becomes -1 if the selected item itself goes, and moves down by one if an earlier item goes. On insertion at or before it, it moves up by one. That is how a list control usually treats its selection, and it is enough here. I leave focus and scroll position out, because they would follow the same shifts and add state without a new question.

I considered checking the selection only through the recorded positions, since deletions from the end and appended rows imply it. That would leave the reader to work out the consequence. A direct test states what the user gets: with item 1 selected, refills with the same rows, with other rows, with more rows and with two rows all leave `selected` at 1. A refill down to one row removes that item, and growing again must not bring the selection back.

The new cases need a list that already has contents but no recorded changes. Filling it through `SyncPropertyCells` would record three insertions first and would make every case depend on the first fill. Resetting the counters after such a fill is possible, but easy to forget for one of the members. I prefer a small `listOf` helper next to `rowsOf`, taking the same name and value pairs and placing them in `items` directly, value first as the double stores them.

Values with line breaks deserve a test of their own. The list shows the one-line form, in which a CR LF pair or a tab becomes one blank. If a refill compared the raw value with the cell, "a\r\nb\tc" would differ from "a b c" on every refill, and the cell would be set again each time with the text it already has. The existing test inserts such a value and checks how it is shown, but it doesn't refill it.

So I start with a cell reading "a b c", refill with "a\r\nb\tc" and expect no change of any kind. Then I refill with "a\r\nb\r\nd" and expect exactly cell (0, 0) to be set, now reading "a b d". I use only CR LF pairs and tabs, because those are what the declaration covers. What a lone line feed becomes isn't stated there, and a test shouldn't decide it by accident.

The table of refills should also check the outcome, because a record of the right positions says nothing about the texts written there. After each case I compare the item count with the number of rows, and then each value and name. The count check has to be an `ASSERT_EQ`, so that a wrong count ends the test before the loop indexes `items` past its end. Each case carries a short description, which goes into the failure messages.

All existing expectations remain, and the shrinking step gains the check that its one set hits the value cell of item 0. The closing step also confirms that `sets` is still 1, so the kept Name/Sum row isn't touched while Code is appended. The only new dependency is the standard `<set>` header. Every expectation follows from what the declaration promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// A list that counts every change made to it.
+// A list that counts every change made to it and records where it landed. Its selected item
+// moves with the items, as in a list control.
 class CFakeList : public IPropertyListCells {
 public:
     std::vector<std::pair<CUnicodeString, CUnicodeString>> items; // value, name
     int sets = 0, deletes = 0, inserts = 0;
     std::vector<int> deleted;
+    std::vector<int> inserted;
+    std::set<std::pair<int, int>> setCells; // item, column; the order of setting is left open
+    int selected = -1;                      // -1: no item is selected
     int GetItemCount() const override { return static_cast<int>(items.size()); }
     CUnicodeString GetCellText(int item, int column) const override
     {
@@ -24,17 +29,22 @@
     void SetCellText(int item, int column, const CUnicodeString& text) override
     {
         sets++;
+        setCells.insert({item, column});
         (column == 0 ? items[item].first : items[item].second) = text;
     }
     void DeleteItem(int item) override
     {
         deletes++;
         deleted.push_back(item);
+        if (item == selected) selected = -1;
+        else if (item < selected) selected--;
         items.erase(items.begin() + item);
     }
     void InsertItem(int item, const CUnicodeString& value, const CUnicodeString& name) override
     {
         inserts++;
+        inserted.push_back(item);
+        if (item <= selected) selected++;
         items.insert(items.begin() + item, {value, name});
     }
 };
@@ -44,6 +54,14 @@
     TObj::CArray<CPropertyRow> rows;
     for (const auto& [name, value] : list) rows.Add(CPropertyRow(name, value));
     return rows;
+}
+
+// A list that already shows these names and values, with no change counted yet.
+CFakeList listOf(std::initializer_list<std::pair<const char*, const char*>> cells)
+{
+    CFakeList list;
+    for (const auto& [name, value] : cells) list.items.emplace_back(value, name);
+    return list;
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     // Fewer rows delete from the end only; a changed value sets that one cell.
     SyncPropertyCells(rowsOf({{"Name", "Sum"}}), list);
     EXPECT_EQ(list.sets, 1);
+    EXPECT_EQ(list.setCells, (std::set<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(list.deleted, (std::vector<int>{2, 1}));
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].first, CUnicodeString("Sum"));
@@ -70,6 +89,81 @@
     SyncPropertyCells(rowsOf({{"Name", "Sum"}, {"Code", "a\r\nb\tc"}}), list);
     EXPECT_EQ(list.items[1].first, CUnicodeString("a b c"));
     EXPECT_EQ(list.items[1].second, CUnicodeString("Code"));
+
+    // The row that stayed was not touched, and every missing row went in at the end.
+    EXPECT_EQ(list.sets, 1);
+    EXPECT_EQ(list.inserted, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST(PropertiesViewRules, ARefillChangesTheListInPlace)
+{
+    const struct {
+        const char* what;
+        TObj::CArray<CPropertyRow> rows;
+        std::set<std::pair<int, int>> setCells;
+        std::vector<int> deleted, inserted;
+    } cases[] = {
+        {"a value in the middle", rowsOf({{"Name", "Total"}, {"Type", "Text"}, {"Width", "12"}}), {{1, 0}}, {}, {}},
+        {"a name at the end", rowsOf({{"Name", "Total"}, {"Type", "Amount"}, {"Height", "12"}}), {{2, 1}}, {}, {}},
+        {"both cells of a row", rowsOf({{"Title", "Sum"}, {"Type", "Amount"}, {"Width", "12"}}), {{0, 0}, {0, 1}}, {}, {}},
+        // The rows below move up by their texts; the item that goes is the last one.
+        {"the middle row gone", rowsOf({{"Name", "Total"}, {"Width", "12"}}), {{1, 0}, {1, 1}}, {2}, {}},
+        // The rows below move down by their texts; the item that comes is the last one.
+        {"a new row at the top", rowsOf({{"Id", "7"}, {"Name", "Total"}, {"Type", "Amount"}, {"Width", "12"}}),
+            {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, {}, {3}},
+        {"no rows", rowsOf({}), {}, {2, 1, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        CFakeList list = listOf({{"Name", "Total"}, {"Type", "Amount"}, {"Width", "12"}});
+        SyncPropertyCells(c.rows, list);
+        EXPECT_EQ(list.setCells, c.setCells) << c.what;
+        // No cell is set twice.
+        EXPECT_EQ(list.sets, static_cast<int>(c.setCells.size())) << c.what;
+        EXPECT_EQ(list.deleted, c.deleted) << c.what;
+        EXPECT_EQ(list.inserted, c.inserted) << c.what;
+        ASSERT_EQ(list.GetItemCount(), c.rows.Size()) << c.what;
+        for (int i = 0; i < c.rows.Size(); i++) {
+            EXPECT_EQ(list.items[i].first, c.rows[i].Value) << c.what << " " << i;
+            EXPECT_EQ(list.items[i].second, c.rows[i].Name) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(PropertiesViewRules, ARefillComparesTheOneLineFormOfAValue)
+{
+    // The cell already shows the value's one-line form: nothing is set.
+    CFakeList list = listOf({{"Code", "a b c"}});
+    SyncPropertyCells(rowsOf({{"Code", "a\r\nb\tc"}}), list);
+    EXPECT_EQ(list.sets + list.inserts + list.deletes, 0);
+
+    // Another last line sets the value cell, again on one line.
+    SyncPropertyCells(rowsOf({{"Code", "a\r\nb\r\nd"}}), list);
+    EXPECT_EQ(list.sets, 1);
+    EXPECT_EQ(list.setCells, (std::set<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(list.items[0].first, CUnicodeString("a b d"));
+}
+
+TEST(PropertiesViewRules, TheSelectedItemSurvivesARefillThatStillReachesIt)
+{
+    CFakeList list = listOf({{"Name", "Total"}, {"Type", "Amount"}, {"Width", "12"}});
+    list.selected = 1;
+    const struct {
+        const char* what;
+        TObj::CArray<CPropertyRow> rows;
+        int selected;
+    } steps[] = {
+        {"the same rows", rowsOf({{"Name", "Total"}, {"Type", "Amount"}, {"Width", "12"}}), 1},
+        {"other rows", rowsOf({{"Id", "7"}, {"Name", "Sum"}, {"Height", "5"}}), 1},
+        {"more rows", rowsOf({{"Key", "1"}, {"Id", "7"}, {"Name", "Sum"}, {"Height", "5"}}), 1},
+        {"two rows", rowsOf({{"Id", "7"}, {"Name", "Sum"}}), 1},
+        {"one row", rowsOf({{"Id", "7"}}), -1},
+        // An item that comes later does not take the lost selection over.
+        {"two rows again", rowsOf({{"Id", "7"}, {"Name", "Sum"}}), -1},
+    };
+    for (const auto& s : steps) {
+        SyncPropertyCells(s.rows, list);
+        EXPECT_EQ(list.selected, s.selected) << s.what;
+    }
 }
 
 TEST(PropertiesViewRules, TheHintShowsNameBoldHintItalicAndTheRawValue)
